The folder walk tests compare recorded times in just one small scenario. When the tests run as root, the walk happens in a child process that hands back paths alone, so a wrong time goes unseen there. A path containing a line break also comes back as two. In addition, test files made in quick succession can share a time, which hides a mix-up between files. Times should be checked in every case of the path table, also when run as root, and again after a file's time has changed. Unusual names and indirect links should be covered too.

What a folder walk delivers is pairs of path and last write time, and the live link probably relies on the times to notice that a file has changed. The tests are thorough about paths but thin about times. The table cases put each path into `recorded` and compare that set with `c.recorded`, and nothing in that loop looks at `entry.time`. Times are compared only afterwards, on a single small folder with two files and, on POSIX, one link.

The cause lies in `walkAsUser`. When the tests run as root, it forks a child that gives up root, walks the folder and writes one path per line into a pipe. The present comment says outright that times are not sent. The parent then builds every entry with a default time, so a time comparison in the table would fail as root whatever the walk did. The later check avoids this by calling `walk()` directly, and its comment gives that reason.

The line format has a second limit, which the same comment admits. If the walk records a path ending in "a\nb.wav", the child writes those bytes followed by a line break, and the parent cuts at both breaks. It gets one entry ending in "a" and another that is just "b.wav". The second one does not begin with the root, so the prefix assertion stops the test although the walk is correct. A line break is a legal character in a POSIX file name, so this is a gap in the harness and not in the program.

The third weakness is in how `build` dates its files. Each file is set to its own creation time minus one hour. Two files created at 12:00:00.000 within the same clock tick therefore both get 11:00:00.000. If the walk attached the first file's time to the second, the comparison would still succeed. The hour separates a file from a link made just now, but it does not separate files from one another.

I start with the transport. Each entry becomes the length of its path, the bytes of the path, and the count of its time since the epoch. Both numbers are copied as they lie in memory. That is safe because parent and child are the same program after a fork, so their sizes and byte order agree. With an eight-byte length and an eight-byte count, the relative path "a\nb" would take 8 + 3 + 8 = 19 bytes and come back as one path with its time.

I considered keeping the lines and appending the time as text, or ending each path with a zero byte. Either could be made to work, but the first still needs an escape for line breaks, and the second handles the path while leaving the time to be formatted and parsed separately. A length in front deals with both fields in the same way and makes no assumption about the characters of a name. For the time I use `FileTimes::Time::rep` and not a fixed 64-bit integer, because the standard library chooses that type and it may be wider.

Another way would be to run the comparison inside the child, where the entries already carry their times. I prefer not to, because a failed expectation in the child would have to be carried back to the parent's test result somehow, and the child leaves through `_exit` on purpose. Bringing the complete entries to the parent keeps the expectations in one place, and they read the same whether or not the tests run as root.

The present child calls `write` once per line and treats a short count as failure. With all entries in one block, the text may be larger than the pipe holds, so I write in a loop that continues after a partial write and retries after `EINTR`. A real error still ends the child with status 3, and success still ends it with 0. The parent already reads to the end of the pipe before it waits, so a large block cannot leave the two waiting for each other.

The parent must not accept a truncated block quietly. If fewer bytes remain than a length, a path or a time needs, `unpacked` reports a test failure and returns the entries that it has read completely. An empty block is valid and gives no entries, which is the right result for a walk that found nothing.

For the dates, I keep the hour and go back one more minute for each step that precedes the file in its list. Two files at positions 0 and 1, both created at 12:00:00.000, then get 11:00 and 10:59 instead of 11:00 twice. The position comes from the step's address within the vector, which is contiguous, so the fixture needs no further state. Every file is still at least an hour older than a link made in the same call, so recording a link's own time still shows.

With that in place, the table loop can compare each entry's time with `fs::last_write_time` of the recorded path. That function follows links, which matches the contract of `walkFolder`: a link to a regular file counts with the file's time. The parent reads the expected value itself, so the check also confirms that the number survived the pipe when a child was used.

Two new table cases make use of this. One has line breaks in a folder name and in file names, a file named by a line break alone, and a backslash in a name, all of which are ordinary characters on POSIX. The other has a link to a file inside a hidden folder, a link to that link, and a link whose own name begins with a dot. Under the contract the first two links are recorded with the file's time and the third is not, since the dot rule concerns the names that the walk meets. Both cases are marked POSIX only, because they depend on such names and on symbolic links.

The separate time check stays, including its size assertion, but its comment about missing times becomes false and has to change. I also extend it with a second look, since noticing a change is what recorded times are good for. After the first walk, `c.wav` is dated one more hour back and the folder is walked again. If `a/b.wav` is at 11:00 and `c.wav` at 10:59, the second walk must give 11:00 for `a/b.wav` and 9:59 for both `c.wav` and the link `d.wav`. Entries come in path order, so index 0 is the file whose time must stay the same.

The packing code runs only on the root path, so a run as an ordinary user does not exercise it. The table should therefore be run both ways, as root and as a normal user. I expect both to pass with the walk as it stands, because the new expectations follow from its stated contract, but that still has to be checked by running them.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #endif
 
 #include "engine/project/file_read.h"
@@ -95,8 +97,11 @@
                     // The unnamed stream is closed at the end of this statement; were it still
                     // open, its late write would overwrite the time set next.
                     std::ofstream(path, std::ios::binary) << "x";
-                    // An hour back, so that a link's own time differs from it.
-                    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+                    // At least an hour back, so that a link's own time differs from it, and a
+                    // minute more for each step before this one, so that files made within one
+                    // tick of the clock still differ from each other.
+                    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1) -
+                                                  std::chrono::minutes(&step - steps.data()));
                     break;
                 case Make::Folder:
                     fs::create_directories(path);
@@ -145,6 +150,71 @@
     // Folders whose permissions build() removed and the destructor gives back.
     std::vector<fs::path> locked;
 };
+
+#ifndef _WIN32
+// Appends the bytes of `number` as they lie in memory; only this same program reads them back.
+template <typename Number>
+void putNumber(std::string& text, Number number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    text.append(bytes, sizeof number);
+}
+
+// Takes a number off the front of `text`; false, with nothing taken, when `text` is too short.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    if (text.size() < sizeof number) return false;
+    std::memcpy(&number, text.data(), sizeof number);
+    text.remove_prefix(sizeof number);
+    return true;
+}
+
+// The entries as one block of bytes: for each the length of its path, the path and the time. The
+// length in front, rather than a mark behind, lets a path contain any character.
+std::string packed(const Entries& entries) {
+    std::string text;
+    for (const Walked& entry : entries) {
+        putNumber(text, entry.path.size());
+        text += entry.path;
+        putNumber(text, entry.time.time_since_epoch().count());
+    }
+    return text;
+}
+
+// The entries that packed() put into `text`. A block that ends within an entry fails the test and
+// gives the entries before that one.
+Entries unpacked(std::string_view text) {
+    Entries entries;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        FileTimes::Time::rep count = 0;
+        std::string path;
+        bool whole = takeNumber(text, length) && text.size() >= length;
+        if (whole) {
+            path = text.substr(0, length);
+            text.remove_prefix(length);
+            whole = takeNumber(text, count);
+        }
+        if (!whole) {
+            ADD_FAILURE() << "the entries end early, after " << entries.size();
+            break;
+        }
+        entries.push_back({path, FileTimes::Time(FileTimes::Time::duration(count))});
+    }
+    return entries;
+}
+
+// Writes all of `text`, in as many turns as the pipe needs; false on an error.
+bool writeAll(int to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(to, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+#endif
 
 // The walk as a user without special rights sees it: run as root, the walk
 // happens in a child process that gives up root first (root reads any folder).
@@ -162,14 +232,8 @@
             // fixture's destructors on the shared folder nor carries on with the tests.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
             entries = walk(folder, maxEntries);
-            // One path per line; times are not sent, so a path containing a line break would not
-            // survive the trip.
-            for (const auto& entry : entries) {
-                const std::string line = entry.path + "\n";
-                if (::write(pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    ::_exit(3);
-            }
-            ::_exit(0);
+            // Paths and times both make the trip, so the parent can check either.
+            ::_exit(writeAll(pipe[1], packed(entries)) ? 0 : 3);
         }
         ::close(pipe[1]);
         std::string text;
@@ -187,12 +251,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walking child failed";
-        // Cuts the text at line ends: "a\nb\n" gives "a" from 0 to 1 and "b" from 2 to 3, and the
-        // search from 4 finds nothing. The times are default values, so callers must not compare
-        // them.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            entries.push_back({text.substr(at, end - at), {}});
+        entries = unpacked(text);
         return entries;
     }
 #endif
@@ -231,6 +290,17 @@
           {Make::BrokenLink, "assets/broken.wav"}},
          {"outside/big.wav", "assets/file-link.wav"},
          true},
+        {"a link counts by its own name, be its file hidden or reached through another link",
+         {{Make::File, ".store/take.wav"},
+          {Make::LinkToFile, "assets/first.wav", ".store/take.wav"},
+          {Make::LinkToFile, "assets/second.wav", "assets/first.wav"},
+          {Make::LinkToFile, "assets/.third.wav", "assets/first.wav"}},
+         {"assets/first.wav", "assets/second.wav"},
+         true},
+        {"line breaks and backslashes are ordinary characters in a name",
+         {{Make::File, "a\nb/c\n.wav"}, {Make::File, "a\\b.wav"}, {Make::File, "\n"}},
+         {"a\nb/c\n.wav", "a\\b.wav", "\n"},
+         true},
         {"pipes are not files",
          {{Make::Pipe, "assets/pipe"}, {Make::File, "assets/a.wav"}},
          {"assets/a.wav"},
@@ -260,6 +330,9 @@
             ASSERT_EQ(path.rfind(slashes(root) + "/", 0), 0u) << c.name << ": " << path;
             EXPECT_TRUE(recorded.insert(path.substr(root.size() + 1)).second)
                 << c.name << ": twice " << path;
+            // fs::last_write_time follows links, so a link is held to the time of its file.
+            EXPECT_EQ(entry.time, fs::last_write_time(pathFromUtf8(entry.path)))
+                << c.name << ": time of " << path;
         }
         EXPECT_EQ(recorded, c.recorded) << c.name;
     }
@@ -270,12 +343,24 @@
     // time would show as a difference.
     if (kPosix) steps.push_back({Make::LinkToFile, "d.wav", "c.wav"});
     const std::string root = build(steps);
-    // walk() and not walkAsUser(), whose entries may come without times.
+    // walk() and not walkAsUser(): nothing here is closed to root, so no child is needed.
     const Entries entries = walk(root, 2000);
     ASSERT_EQ(entries.size(), kPosix ? 3u : 2u);
     // fs::last_write_time follows links, so for d.wav the expected value is the time of c.wav.
     for (const auto& entry : entries)
         EXPECT_EQ(entry.time, fs::last_write_time(pathFromUtf8(entry.path))) << entry.path;
+
+    // A second look finds the new time of a file dated anew, under its own name and the link's.
+    const fs::path dated = pathFromUtf8(root + "/c.wav");
+    fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::hours(1));
+    const Entries later = walk(root, 2000);
+    ASSERT_EQ(later.size(), entries.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].path, entries[i].path);
+        // In the order of paths a/b.wav comes first, and it alone keeps its time.
+        const auto back = std::chrono::hours(i == 0 ? 0 : 1);
+        EXPECT_EQ(later[i].time, entries[i].time - back) << later[i].path;
+    }
 }
 
 TEST_F(FolderWalkTest, TheFolderItselfMayEndInASeparatorOrBeALink) {
